The audio tests cover a single scene with one manager, but say little about what happens when something is replaced or goes away. Please cover those handovers:

- new music taking over from music that is already playing
- a manager whose object is switched off in the middle of a cross-fade and later switched on again
- the scene being loaded again
- two sound bindings that listen to the same moment

Doubled effects, lost music or a stale manager would show up in exactly these situations. The binding test should also stop building its scene by hand. Existing checks must stay.

The cross-fade test ends once the new music is playing, with `FadeIn` active and `musicSource->isPlaying()` true. It never asks what happens when music is already playing. The manager test creates a second manager and sees the first object go, then destroys the second and expects `Instance()` to be null. The binding test raises moments in a scene that is loaded once. Each of them stops just before a handover, and that is where audio code most easily goes wrong.

The first gap is small but real. After the first object is gone, the manager test does not ask whether the second manager is still the one handed out. A teardown that cleared the stored manager without checking whose it was could go unnoticed there. I therefore check `Instance()` against `&second` right after `firstObject` reads empty. I also count the managers in the world, which should be exactly one.

`Instance()` looks in the scene when nothing is stored, so the pointer check alone would not reveal a cleared store. It states the result that callers depend on, which is the right level for this test. The count adds that the old component has left the lookup as well, not just its object's `Ref`.

For the music handover I start `Theme` without a fade and then ask for `Merge` with one. After 18 frames, which is 0.3 s, the backend should have recorded only `music`, and the music channel should still be playing. After 9 more frames, 0.45 s in total, it should have recorded `music` and then `merge`. The manager's fade-out lasts 0.4 s, so the two points lie on either side of it and leave room for frame rounding.

`Merge` is useful here because it is also an effect with its own channel. The second play must come from the same source as the first, be routed to `Music`, loop, and carry the volume 0.8 from the bank. Its source must differ from the one `Find("Merge")` returns. With `Theme` alone, a manager that never updated the clip or the volume would look correct.

The same test sets the music volume to 0.25 beforehand and reads `MusicVol` after the change. The fade moves snapshot levels, while the parameter is a separate gain, so it should still read 0.25. Finally it asks for the unknown name `Nope` with a fade and waits 27 frames. The count must stay at 2. I do not check the levels in that last part, because whether an unknown name fades first is a detail I would still have to confirm.

Switching off is the next case. World lookups skip inactive objects and a manager that is switched off stops being the stored one, so `Instance()` must return null straight away. Deactivation also ends the routines hosted on the object. I begin a fade to `Theme`, run 6 frames, deactivate the object and run 60 more. Nothing may play, even though the fade-out would have been over long before that.

I then switch the object back on and wait another 60 frames before asking for anything. This separates a fade that really ended from one that was merely paused and would resume. After that, `Play("Merge")` must record exactly `merge`, which shows that the manager is usable again and not just present. I avoid asserting which snapshot the mixer is left on, since the header does not promise one.

Loading the scene again matters for two reasons. The manager must be the new scene's own, and the old scene's bindings must be gone. I run one extra frame after `reload()`, because an older manager that outlives the load is removed only at the end of a frame. With that frame, the expectation holds whether or not the old object survives the load itself.

In the binding reload test, raising `Merge` should give a list holding a single `merge`. A leftover subscription would give `merge` twice, and a binding that was not rebuilt would give an empty list. I also compare the play's source with the channel of the current manager, so one correct clip from the wrong manager would still fail.

Two bindings on the same moment deserve their own test. With both enabled, one raise of `Merge` should record `merge` and then `buy`, because handlers run in subscription order and the bindings wake in the order they are added. After the first is disabled, the same raise should record only `buy`. The present test disables a binding only when no other one shares its moment, so it cannot tell whether one binding's disabling silences another.

The fixture needs a little work to support this. `start()` both builds the scene and clears the backend, so the binding test, which has to see the music play of the first frame, repeats the scene construction by hand. I split the building part into `wake()` and let `start()` call it before checking the gains and clearing. The binding test then calls `wake()` and keeps the same check on the first `music` play. Giving `start()` a flag would be shorter, but a bare `true` at the call would not tell the reader what is being kept.

Two small helpers keep the new tests readable. `addBinding` sets the moment and the sound on a new `SoundBinding`, and the existing test uses it for its `Merge` binding too. `heard()` returns the recorded clip names in order, so a failed comparison prints the whole sequence instead of just a wrong size. It copies the names on purpose, so clearing the backend later cannot invalidate the result. It needs `<vector>`, which I include directly.

The `extra` hook runs inside the scene builder, so it runs again when the scene is loaded again. That is what the binding reload test relies on, and I note it beside the field. I leave out re-enabling a single binding, since that depends on when `SoundBinding` subscribes, which I would want to confirm first. All of this stays in the tests, and nothing in the manager or the engine has to change for it.

@@ -1,11 +1,13 @@
 /*
  * Drives AudioManager and SoundBinding against a null audio backend that records plays, level
  * fades and gains instead of making sound. The fixture builds a small mixer and a bank of three
- * sounds, starts a scene and clears what waking up recorded. Each test then calls the manager or
- * raises a named event, and reads from the backend what would have been heard.
+ * sounds, starts a scene and clears what waking up recorded. Each test then calls the manager,
+ * raises a named event, switches the manager off or loads the scene again, and reads from the
+ * backend what would have been heard.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/AudioMixerSO.h"
@@ -40,9 +42,16 @@
         m.sounds = {
             {"Merge", "merge", 0.8f, 1.0f, {}}, {"Buy", "buy", 1, 1.5f, {}}, {"Theme", "music", 0.5f, 1, {}}};
     }
-    // Brings up a filled manager and drops the gains recorded on waking, so a test sees only what
-    // it causes itself. Anything that plays during the first frame is dropped as well.
-    void start() {
+    // Adds a component that plays the named sound whenever the moment is raised.
+    SoundBinding& addBinding(eng::SceneObject& o, const char* moment, const char* sound) {
+        SoundBinding& b = o.addComponent<SoundBinding>();
+        b.eventName = moment;
+        b.sound = sound;
+        return b;
+    }
+    // Brings up a filled manager and runs the first frame. What that recorded stays in the backend,
+    // for tests that check what plays with the scene.
+    void wake() {
         startScene([this](eng::World& w) {
             eng::SceneObject& o = w.createObject("Audio");
             // Fields first, as the scene loader does, then the creation pass.
@@ -51,15 +60,28 @@
             if (extra) extra(o);
         });
         headless->frames(1);
+    }
+    // Wakes the scene and drops the gains recorded on waking, so a test sees only what it causes
+    // itself. Anything that plays during the first frame is dropped as well.
+    void start() {
+        wake();
         // The manager hands the device the mixer's gains as it wakes.
         ASSERT_EQ(backend().gains().size(), 1u);
         EXPECT_EQ(backend().gains()[0].first, "Music");
         backend().clear();
     }
     eng::NullAudioBackend& backend() { return *engine().system<eng::AudioSystem>().nullBackend(); }
+    // The clips of the recorded plays, oldest first.
+    using Clips = std::vector<std::string>;
+    Clips heard() {
+        Clips clips;
+        for (const eng::AudioPlayback& p : backend().plays()) clips.push_back(p.clip);
+        return clips;
+    }
 
     AudioMixerSO mixer;
-    // Optional hook for adding more components to the manager's object before the first frame.
+    // Optional hook for adding more components to the manager's object before the first frame. It
+    // runs again when the scene is loaded again.
     std::function<void(eng::SceneObject&)> extra;
 };
 
@@ -149,6 +171,35 @@
     EXPECT_TRUE(audio->musicSource->isPlaying());
 }
 
+TEST_F(AudioManagerTest, NewMusicTakesOverTheChannelOfTheOld) {
+    start();
+    AudioManager* audio = AudioManager::Instance();
+    audio->MusicVolume(0.25f);
+    audio->SetMusic("Theme", false);
+    audio->SetMusic("Merge", true);
+    // The old music keeps running while it fades out.
+    headless->frames(18);
+    EXPECT_EQ(heard(), Clips{"music"});
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+    headless->frames(9);
+    ASSERT_EQ(heard(), (Clips{"music", "merge"}));
+    const eng::AudioPlayback before = backend().plays()[0];
+    const eng::AudioPlayback after = backend().plays()[1];
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.group, "Music");
+    EXPECT_TRUE(after.loop);
+    EXPECT_FLOAT_EQ(after.volume, 0.8f);
+    // As an effect the same sound has another channel, which the music must not borrow.
+    EXPECT_NE(after.source, audio->Find("Merge")->source->id());
+    // The fade moves the snapshot levels and leaves the chosen volume alone.
+    EXPECT_FLOAT_EQ(*mixer.Mixer().getFloat("MusicVol"), 0.25f);
+
+    // An unknown name starts nothing with a fade either, even once the fade-out time is over.
+    audio->SetMusic("Nope", true);
+    headless->frames(27);
+    EXPECT_EQ(backend().plays().size(), 2u);
+}
+
 TEST_F(AudioManagerTest, MusicWithoutFadeStartsAtOnceAndVolumeReachesTheMusicGroup) {
     start();
     AudioManager* audio = AudioManager::Instance();
@@ -181,6 +232,9 @@
     // run.
     headless->frames(1);
     EXPECT_FALSE(firstObject.get());
+    // The teardown of the older manager must not cost the newer one its place.
+    EXPECT_EQ(AudioManager::Instance(), &second);
+    EXPECT_EQ(world().findObjectsOfType<AudioManager>().size(), 1u);
     eng::Ref<eng::SceneObject> secondObject(&second.object());
     world().destroy(second.object());
     headless->frames(1);
@@ -190,24 +244,56 @@
     EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
+TEST_F(AudioManagerTest, AManagerSwitchedOffIsNotHandedOutAndDropsItsFade) {
+    start();
+    AudioManager* audio = AudioManager::Instance();
+    audio->SetMusic("Theme", true);
+    headless->frames(6);  // in the middle of the fade-out
+    audio->object().setActive(false);
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    headless->frames(60);
+    EXPECT_TRUE(backend().plays().empty());
+
+    // Switched on again it is the scene's manager as before. The fade has ended for good and does
+    // not resume, so its music still does not start.
+    audio->object().setActive(true);
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    headless->frames(60);
+    EXPECT_TRUE(backend().plays().empty());
+    audio->Play("Merge");
+    EXPECT_EQ(heard(), Clips{"merge"});
+}
+
+TEST_F(AudioManagerTest, AReloadedSceneBringsItsOwnManager) {
+    start();
+    eng::Ref<AudioManager> old(AudioManager::Instance());
+    reload();
+    // One more frame, because an older manager that is replaced goes at the end of a frame.
+    headless->frames(1);
+    EXPECT_FALSE(old.get());
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    backend().clear();
+    audio->Play("Merge");
+    audio->SetMusic("Theme", false);
+    ASSERT_EQ(heard(), (Clips{"merge", "music"}));
+    // Both channels belong to the new manager and are routed to the groups of the lasting mixer.
+    EXPECT_EQ(backend().plays()[0].source, audio->Find("Merge")->source->id());
+    EXPECT_EQ(backend().plays()[0].group, "SFX");
+    EXPECT_EQ(backend().plays()[1].source, audio->musicSource->id());
+    EXPECT_EQ(backend().plays()[1].group, "Music");
+}
+
 TEST_F(AudioManagerTest, BindingsPlayOnTheirNamedMomentOnlyWhileEnabled) {
     SoundBinding* merge = nullptr;
     extra = [&](eng::SceneObject& o) {
-        merge = &o.addComponent<SoundBinding>();
-        merge->eventName = "Merge";
-        merge->sound = "Merge";
+        merge = &addBinding(o, "Merge", "Merge");
         SoundBinding& music = o.addComponent<SoundBinding>();
         music.sound = "Theme";
         music.music = true;
     };
-    // Builds the scene without start(), which would clear the backend and with it the music play
-    // that is checked next.
-    startScene([this](eng::World& w) {
-        eng::SceneObject& o = w.createObject("Audio");
-        fill(o.addComponent<AudioManager>());
-        extra(o);
-    });
-    headless->frames(1);
+    // Not start(), which would clear the backend and with it the music play that is checked next.
+    wake();
     // The music binding has no moment: it starts its music with the scene.
     ASSERT_EQ(backend().plays().size(), 1u);
     EXPECT_EQ(backend().plays()[0].clip, "music");
@@ -226,5 +312,35 @@
     EXPECT_EQ(backend().plays().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, BindingsOfTheSameMomentAreIndependent) {
+    SoundBinding* merge = nullptr;
+    extra = [&](eng::SceneObject& o) {
+        merge = &addBinding(o, "Merge", "Merge");
+        addBinding(o, "Merge", "Buy");
+    };
+    start();
+    eng::NamedEvents::raise("Merge");
+    EXPECT_EQ(heard(), (Clips{"merge", "buy"}));
+    backend().clear();
+    // Disabling one binding must not silence the other.
+    merge->setEnabled(false);
+    eng::NamedEvents::raise("Merge");
+    EXPECT_EQ(heard(), Clips{"buy"});
+}
+
+TEST_F(AudioManagerTest, AReloadedSceneLeavesNoOldBindingBehind) {
+    extra = [this](eng::SceneObject& o) { addBinding(o, "Merge", "Merge"); };
+    start();
+    reload();
+    headless->frames(1);
+    backend().clear();
+    // A binding left over from the first load would make the sound play twice.
+    eng::NamedEvents::raise("Merge");
+    ASSERT_EQ(heard(), Clips{"merge"});
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(backend().plays()[0].source, audio->Find("Merge")->source->id());
+}
+
 }  // namespace
 }  // namespace game
